When a check on a pixel of a locked texture surface fails, the test output gives two packed colours as decimal numbers beside an index expression. To learn which channel is wrong, or whether a fill or copy landed one column off, a person has to convert the numbers and run the test again with extra printing. Every such check should report the pixel's column and row, its colours in the hexadecimal form that the frame comparisons use, the nearby pixels, and, for exact comparisons, where the expected colour lies instead. What the checks accept must stay the same.

The pixel checks in these tests compare packed values directly, for example EXPECT_EQ(pixels[0].value, Rgb(10, 0, 0).value). GoogleTest prints both operands as unsigned integers, so a failure shows two decimal numbers of up to ten digits and the source text of the index. TColor32 packs a colour as 0xAARRGGBB, and the channels cannot be read off a decimal number. The check is sound, but its message leaves most of the diagnosis to the reader.

The copy into the 16x16 target shows this well. Column 0 of row 0 should hold source column 10, which is Rgb(10, 0, 0), or 4278845440 in decimal. Suppose the copy lands one column too far right, so that the pixel holds source column 9. The present message says 4278779904 against 4278845440. Nothing in it suggests a shift, although the source pattern records each pixel's own column and row for exactly that purpose.

With the new check the same fault reads "got ff090000, want ff0a0000, found 1 times, first at (1, 0)". Below that line come the place and size of the surface and the pixels from (0, 0) to (2, 2), with [ff090000] in brackets and ff0a0000 right beside it. The red channel differs by one and the expected pixel sits one column to the right, so the message itself points at the shift.

Fill edges are the second kind of fault that I want to make readable. The CPU fill should leave column 3 of row 7 at zero. If the right edge were treated as inclusive, EXPECT_EQ would print 4294901760 against 0. The new message prints ffff0000 against 00000000 and shows columns 1 to 5 of rows 5 to 7. In each of those rows the red runs through column 3 and stops there, which is what an edge that is off by one looks like.

I put this into two helpers because the checks come in two forms. PixelIs compares one pixel exactly and returns an AssertionResult, so EXPECT_TRUE prints its text. Around only builds the description of a place. The half-transparent fill needs Around alone, since its colour is compared under a mask and its alpha with a tolerance of 1. Forcing these two checks into an exact comparison would change what they accept, so they keep their conditions and just gain the description as a streamed message.

A cheaper way would be to stream a short hexadecimal string after each EXPECT_EQ. That repeats the same expression at about twenty checks, and the decimal numbers would still come first. It would also repeat column, row and pitch in both the index and the message, where the two can drift apart. In PixelIs the coordinates are given once, and both the comparison and the text use them.

glrun::MatchFrame already does something close to this for whole frames: it prints colours with %08x and describes the first mismatch. It cannot serve here, because it walks a fixed 800x600 frame without gaps between rows, while a locked surface has its own size and pitch. I do take over its colour format, so that a value in one kind of failure can be compared with a value in the other. The surface size comes from mSurfaceWidth and mSurfaceHeight of TTextureData, which are public and also reachable through TTexture::GetData.

I considered replacing the single-pixel checks with a comparison of the whole surface. That would be a stronger test, but it would also claim things about pixels that these cases do not check today. This work is about what a failure says, so the set of pixels that can fail a test should remain as it is. The search for the expected colour reads the whole surface, but it runs only after the comparison has already failed and cannot cause a failure itself.

The window has to stay inside the surface, because many of the checked pixels lie on an edge. Coordinates are unsigned, so subtracting the reach of 2 from column 0 would wrap to a huge number. The left and top limits are therefore clamped to 0 before the loops start, and the loops stop at the surface width and height. For the last pixel of the 1000x10 surface, the window covers columns 997 to 999 and rows 7 to 9.

The pitch and the surface width are kept apart in both helpers. TTextureData states that the pitch is counted in pixels, so the index is row * pitch + column, while the loops run only to mSurfaceWidth. If the pitch were ever larger than the width, the padding between rows would be neither printed nor searched. The message gives the pitch as well, since a wrong pitch would make every row after the first look shifted.

An expected value of zero deserves a thought, because many checks assert that a pixel is untouched. The search then counts empty pixels, so in the inclusive-edge example it reports 32 of them, the first at (4, 0). That is less telling than for a unique colour, but it is still correct and shows how much of the surface is empty. When the wanted colour is missing altogether, the text says "found nowhere in the surface", which distinguishes a lost or altered pixel from a moved one.

Turning flat indices into coordinates must not change which pixel is read. Index 9999 becomes column 999 of row 9, and the line before it already expects a pitch of 1000, so the product gives 9999 again. Index 25 in the 20x10 case becomes column 25 of row 0 and does not depend on the pitch. The indices written as row * pitch + column carry over directly, and 4 * pitch is column 0 of row 4. The comment about index 9999 has to speak of row and column instead.

Severity stays as it is too. EXPECT_EQ and EXPECT_TRUE are both non-fatal, so the Unlock calls after the checks are still reached. Both helpers only read through the pixel pointer, and the checks sit between Lock and Unlock, where that pointer is valid. Around also needs no state of its own, so a failing check cannot influence the next one.

For formatting I use snprintf into a fixed buffer, as MatchFrame does; glrun.h already brings in <cstdio> and <string>. The longest line holds seven unsigned numbers and about fifty characters of fixed text, which fits into 160 bytes. I see no need for a separate test of the helpers, since the passing path is a single comparison that the existing cases exercise. What is worth doing by hand is to alter one expected colour temporarily and read the resulting message.

@@ -22,6 +22,63 @@
 TColor32 Rgb(int r, int g, int b, int a = 255)
 {
   return TColor32(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
+}
+
+// Describes a place in a locked surface for a failure message: the pixel's column and row, the size
+// of the surface, and the pixels up to two steps away, one line per row. Colours are printed as
+// AARRGGBB, as MatchFrame prints them, and the pixel itself stands in brackets.
+std::string Around(const TTextureData& surface, const TColor32* pixels, unsigned pitch, unsigned x,
+                   unsigned y)
+{
+  const unsigned reach = 2;
+  // The coordinates are unsigned, so the window is cut at 0 before anything is subtracted.
+  unsigned left = x > reach ? x - reach : 0;
+  unsigned top = y > reach ? y - reach : 0;
+  char buf[160];
+  snprintf(buf, sizeof buf, "pixel (%u, %u) of a %ux%u surface, pitch %u; pixels from (%u, %u):", x, y,
+           surface.mSurfaceWidth, surface.mSurfaceHeight, pitch, left, top);
+  std::string text = buf;
+  for (unsigned row = top; row <= y + reach && row < surface.mSurfaceHeight; ++row)
+  {
+    text += "\n ";
+    for (unsigned column = left; column <= x + reach && column < surface.mSurfaceWidth; ++column)
+    {
+      bool checked = column == x && row == y;
+      snprintf(buf, sizeof buf, checked ? "[%08x]" : " %08x ", pixels[row * pitch + column].value);
+      text += buf;
+    }
+  }
+  return text;
+}
+
+// Compares one pixel of a locked surface exactly, alpha included. A mismatch also tells where the
+// wanted colour is found instead, which gives away a copy that landed in the wrong place.
+::testing::AssertionResult PixelIs(const TTextureData& surface, const TColor32* pixels, unsigned pitch,
+                                   unsigned x, unsigned y, TColor32 want)
+{
+  TColor32 got = pixels[y * pitch + x];
+  if (got.value == want.value) return ::testing::AssertionSuccess();
+  unsigned count = 0, firstX = 0, firstY = 0;
+  for (unsigned row = 0; row < surface.mSurfaceHeight; ++row)
+  {
+    for (unsigned column = 0; column < surface.mSurfaceWidth; ++column)
+    {
+      if (pixels[row * pitch + column].value != want.value) continue;
+      if (count++ == 0)
+      {
+        firstX = column;
+        firstY = row;
+      }
+    }
+  }
+  char buf[160];
+  if (count == 0)
+    snprintf(buf, sizeof buf, "got %08x, want %08x, found nowhere in the surface\n", got.value,
+             want.value);
+  else
+    snprintf(buf, sizeof buf, "got %08x, want %08x, found %u times, first at (%u, %u)\n", got.value,
+             want.value, count, firstX, firstY);
+  return ::testing::AssertionFailure() << buf << Around(surface, pixels, pitch, x, y);
 }
 
 // A texture object with a bare back end, for driving the surface directly.
@@ -101,9 +158,9 @@
   unsigned pitch = 0;
   ASSERT_TRUE(bare.data->Lock(&pixels, &pitch));
   EXPECT_EQ(pitch, 1000u);
-  // Index 9999 is row 9, column 999, the last pixel. Nothing has been drawn, so it still holds the
-  // zero it was created with.
-  EXPECT_EQ(pixels[9999].value, 0u);
+  // Column 999 of row 9 is the last pixel. Nothing has been drawn, so it still holds the zero it
+  // was created with.
+  EXPECT_TRUE(PixelIs(*bare.data, pixels, pitch, 999, 9, 0u));
   bare.data->Unlock();
   // Lock needs both output pointers and returns false if either is null.
   EXPECT_FALSE(bare.data->Lock(nullptr, &pitch));
@@ -151,9 +208,9 @@
   pixels[25] = Rgb(4, 5, 6, 0);
   bare.data->Unlock();
   ASSERT_TRUE(bare.data->Lock(&pixels, &pitch));
-  EXPECT_EQ(pixels[0].value, Rgb(1, 2, 3, 255).value);
+  EXPECT_TRUE(PixelIs(*bare.data, pixels, pitch, 0, 0, Rgb(1, 2, 3, 255)));
   // Spare surface room beyond the 20 image columns keeps its alpha.
-  EXPECT_EQ(pixels[25].value, Rgb(4, 5, 6, 0).value);
+  EXPECT_TRUE(PixelIs(*bare.data, pixels, pitch, 25, 0, Rgb(4, 5, 6, 0)));
   bare.data->Unlock();
 }
 
@@ -171,13 +228,13 @@
   bare.data->Unlock();
   bare.data->ProcessColor();
   ASSERT_TRUE(bare.data->Lock(&pixels, &pitch));
-  EXPECT_EQ(pixels[0].value, 0u);
-  EXPECT_EQ(pixels[1].value, Rgb(10, 20, 30, 255).value);
+  EXPECT_TRUE(PixelIs(*bare.data, pixels, pitch, 0, 0, 0u));
+  EXPECT_TRUE(PixelIs(*bare.data, pixels, pitch, 1, 0, Rgb(10, 20, 30, 255)));
   pixels[2] = Rgb(255, 0, 255, 255);
   bare.data->Unlock();
   bare.data->ProcessColor();
   ASSERT_TRUE(bare.data->Lock(&pixels, &pitch));
-  EXPECT_EQ(pixels[2].value, Rgb(255, 0, 255, 255).value);
+  EXPECT_TRUE(PixelIs(*bare.data, pixels, pitch, 2, 0, Rgb(255, 0, 255, 255)));
   bare.data->Unlock();
 }
 
@@ -192,8 +249,8 @@
   TColor32* pixels = nullptr;
   unsigned pitch = 0;
   ASSERT_TRUE(cpu.data->Lock(&pixels, &pitch));
-  EXPECT_EQ(pixels[7 * pitch + 2].value, Rgb(255, 0, 0, 255).value);
-  EXPECT_EQ(pixels[7 * pitch + 3].value, 0u);
+  EXPECT_TRUE(PixelIs(*cpu.data, pixels, pitch, 2, 7, Rgb(255, 0, 0, 255)));
+  EXPECT_TRUE(PixelIs(*cpu.data, pixels, pitch, 3, 7, 0u));
   cpu.data->Unlock();
 
   TBare gpu(TTextureData::kAlpha);
@@ -202,9 +259,10 @@
   ASSERT_TRUE(gpu.data->Lock(&pixels, &pitch));
   // The mask leaves alpha out, because 0.5 * 255 = 127.5 may round either way; the next check
   // allows for that.
-  EXPECT_EQ(pixels[15 * pitch + 15].value & 0xFFFFFFu, Rgb(0, 0, 255).value & 0xFFFFFFu);
-  EXPECT_NEAR(pixels[15 * pitch + 15].Alpha(), 128, 1);
-  EXPECT_EQ(pixels[9 * pitch + 9].value, 0u);
+  EXPECT_EQ(pixels[15 * pitch + 15].value & 0xFFFFFFu, Rgb(0, 0, 255).value & 0xFFFFFFu)
+      << Around(*gpu.data, pixels, pitch, 15, 15);
+  EXPECT_NEAR(pixels[15 * pitch + 15].Alpha(), 128, 1) << Around(*gpu.data, pixels, pitch, 15, 15);
+  EXPECT_TRUE(PixelIs(*gpu.data, pixels, pitch, 9, 9, 0u));
   gpu.data->Unlock();
 
   // Wider than the display: the fill is uploaded instead.
@@ -214,8 +272,8 @@
   // it.
   wide.data->FillRect(900, 0, 1024, 4, TColor{0, 1, 0, 1});
   ASSERT_TRUE(wide.data->Lock(&pixels, &pitch));
-  EXPECT_EQ(pixels[3 * pitch + 1000].value, Rgb(0, 255, 0).value);
-  EXPECT_EQ(pixels[3 * pitch + 899].value, 0u);
+  EXPECT_TRUE(PixelIs(*wide.data, pixels, pitch, 1000, 3, Rgb(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(*wide.data, pixels, pitch, 899, 3, 0u));
   wide.data->Unlock();
 }
 
@@ -238,9 +296,9 @@
   cpu.texture->CopyPixels(-10, 0, nullptr, target);
   ASSERT_TRUE(target->Lock(&pixels, &pitch));
   // Source column 10 lands on column 0.
-  EXPECT_EQ(pixels[0].value, Rgb(10, 0, 0).value);
-  EXPECT_EQ(pixels[3 * pitch + 15].value, Rgb(25, 3, 0).value);
-  EXPECT_EQ(pixels[4 * pitch].value, 0u);
+  EXPECT_TRUE(PixelIs(*target->GetData(), pixels, pitch, 0, 0, Rgb(10, 0, 0)));
+  EXPECT_TRUE(PixelIs(*target->GetData(), pixels, pitch, 15, 3, Rgb(25, 3, 0)));
+  EXPECT_TRUE(PixelIs(*target->GetData(), pixels, pitch, 0, 4, 0u));
   target->Unlock();
 }
 
@@ -260,10 +318,10 @@
   // unchanged along with the colours, which blending would alter.
   src->CopyPixels(-4, 10, nullptr, dst);
   ASSERT_TRUE(dst->Lock(&pixels, &pitch));
-  EXPECT_EQ(pixels[10 * pitch + 0].value, Rgb(4, 0, 50, 200).value);
-  EXPECT_EQ(pixels[15 * pitch + 11].value, Rgb(15, 5, 50, 200).value);
-  EXPECT_EQ(pixels[9 * pitch + 0].value, 0u);
-  EXPECT_EQ(pixels[10 * pitch + 12].value, 0u);
+  EXPECT_TRUE(PixelIs(*dst->GetData(), pixels, pitch, 0, 10, Rgb(4, 0, 50, 200)));
+  EXPECT_TRUE(PixelIs(*dst->GetData(), pixels, pitch, 11, 15, Rgb(15, 5, 50, 200)));
+  EXPECT_TRUE(PixelIs(*dst->GetData(), pixels, pitch, 0, 9, 0u));
+  EXPECT_TRUE(PixelIs(*dst->GetData(), pixels, pitch, 12, 10, 0u));
   dst->Unlock();
 }
 
